The chained-fixups test bundle is linked at address 0, so a rebase target written as an address and one written as an offset from the header are the same number. The tests run both pointer formats, 2 and 6, but a loader that confused the two would still pass. Link the bundle somewhere other than 0, with the rebase written the way its pointer format requires. Also check that reading the file yields the target as the file's own address in both formats. The loader itself should not change.

The chained-fixups tests build a small bundle in memory and run it under pointer formats 2 and 6. These formats differ in one respect that matters here: format 2 stores a rebase target as an address, while format 6 stores it as an offset from the header. The bundle erases that difference. Its own comment says that 0x123 is the same target in both formats because the header is at address 0, and the chain's first pointer is written as `0x123 | next` whatever `pointerFormat` is.

That makes the second parameter weaker than it looks. In both runs the word at file offset 0x1000 is 0x0010000000000123, since `next` is 2 shifted left by 51. A loader that read format 2 as an offset would add a header address of 0 and still arrive at 0x123. A loader that read format 6 as a plain address would arrive there too. The two runs therefore only show that both format numbers are accepted, not that each one is interpreted correctly.

The cause is the `segment` lambda, which uses a single `addr` value for both the virtual address at `at + 24` and the file offset at `at + 40`. With the two tied together, the segment at the start of the file has to sit at address 0. I separate them: the argument becomes the file offset, and the virtual address is that offset plus a link address of 0x10000, held in `kChainedAt`. The calls to `segment` can keep their arguments, because the offsets they pass are still right.

The chain then has to follow the format. For format 2 the target is `kChainedAt + 0x123`, so the stored word becomes 0x0010000000010123. For any other format it stays 0x123, and the word stays 0x0010000000000123. Now a mix-up shows in either direction. Format 2 read as an offset gives 0x20123, which is far past this three-page bundle, and format 6 read as an address gives 0x123, which lies below the header. Neither matches the expected place, 0x123 bytes after the header.

I considered leaving the link address at 0 and giving each format a different target instead. That would not help, because at address 0 any target is still the same number as an address and as an offset. Only a nonzero link address separates the two meanings. I choose 0x10000 because it is a multiple of 0x1000 and of the larger page sizes an arm64 host may use, so it should raise no alignment question of its own. It also leaves the target far below the bits where `next` starts, so combining them with a bitwise or remains safe.

The existing load test most likely needs no new expectation, because it compares the slot with the mapped header plus 0x123, and that holds wherever the file is linked. It only sees the final pointer, though. `readMachO` promises more: a chained rebase in `MachOFixup` names its target as the file's address. I add a parameterized test that reads the bundle without mapping it. It requires exactly one fixup that is not a bind, marked as chained, at address 0x11000 and with target 0x10123, in both formats. If the load test ever fails, this one helps tell a misread target from a wrong slide.

The new test counts the rebases as well as checking each one, because a loop over an empty list would otherwise pass without checking anything. It picks fixups by their `bind` flag rather than by position, so it does not depend on the order in which the reader lists them. The bundle can also be built with a format the loader does not support. It then stores the plain offset as before, and the refusal should depend on the format number rather than on the target.

The remaining assumption is that the loader accepts an image whose lowest segment is not at 0. `MachOImage` keeps that segment's address in `low_`, so it is probably designed for this, but the tests have to be run to confirm it. Offsets inside the file, including the one where the chain starts, do not move, so the binds that follow the rebase keep their places and their stored words.

@@ -198,8 +198,12 @@
     std::memcpy(&b[at], &v, 2);
 }
 
+// The address chainedBundle's header is linked at: not 0, where a target
+// written as an address and one written from the header are the same number.
+constexpr std::uint64_t kChainedAt = 0x10000;
+
 // A bundle for this host's CPU laid out as Apple's fixup-chains.h has it:
-// one chain in __DATA of a rebase (to 0x123, in the pointer format given)
+// one chain in __DATA of a rebase (to header + 0x123, in the format given)
 // and three binds (strlen from libSystem, XPLMDebugString from XPLM by
 // ordinal, XPLMGetMyID by flat lookup), its one export "_marker" at the
 // header.
@@ -208,13 +212,14 @@
     Bytes b(0x3000, '\0');
     std::size_t at = 32;
     std::uint32_t ncmds = 0;
-    auto segment = [&](const char* name, std::uint64_t addr, std::uint64_t filesize, std::uint32_t prot) {
+    // Each segment lies as far from the header in memory as in the file.
+    auto segment = [&](const char* name, std::uint64_t fileoff, std::uint64_t filesize, std::uint32_t prot) {
         put32(b, at, 0x19);
         put32(b, at + 4, 72);
         std::memcpy(&b[at + 8], name, std::strlen(name));
-        put64(b, at + 24, addr);
+        put64(b, at + 24, kChainedAt + fileoff);
         put64(b, at + 32, 0x1000);
-        put64(b, at + 40, addr);
+        put64(b, at + 40, fileoff);
         put64(b, at + 48, filesize);
         put32(b, at + 56, prot);
         put32(b, at + 60, prot);
@@ -253,8 +258,9 @@
 
     // The chain: a pointer every 8 bytes, "next" counting 4-byte strides.
     const std::uint64_t next = std::uint64_t{2} << 51, bind = std::uint64_t{1} << 63;
-    // 0x123 is the same target in both formats: the header is at address 0.
-    put64(b, 0x1000, 0x123 | next);
+    // Format 2 writes the target's address, format 6 its offset from the header.
+    const std::uint64_t target = pointerFormat == 2 ? kChainedAt + 0x123 : 0x123;
+    put64(b, 0x1000, target | next);
     put64(b, 0x1008, bind | 0 | next);
     put64(b, 0x1010, bind | 1 | next);
     put64(b, 0x1018, bind | 2);
@@ -315,6 +321,28 @@
     EXPECT_NE(slot[3], 0u);
 }
 
+// Whichever way the format writes it, the plan has the target as the file's
+// address.
+TEST_P(ChainedFixups, ReadARebasesTargetAsTheFilesAddress)
+{
+    const Bytes file = chainedBundle(GetParam());
+    zsim::MachOPlan plan;
+    std::string error;
+    ASSERT_TRUE(zsim::readMachO(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                zsim::machOHostCpu(), plan, error))
+        << error;
+    int rebases = 0;
+    for (const zsim::MachOFixup& fixup : plan.fixups) {
+        if (fixup.bind)
+            continue;
+        ++rebases;
+        EXPECT_TRUE(fixup.chained);
+        EXPECT_EQ(fixup.address, kChainedAt + 0x1000);
+        EXPECT_EQ(fixup.target, kChainedAt + 0x123);
+    }
+    EXPECT_EQ(rebases, 1);
+}
+
 // DYLD_CHAINED_PTR_64 (targets as addresses) and _64_OFFSET (from the header).
 INSTANTIATE_TEST_SUITE_P(MachO, ChainedFixups, ::testing::Values(std::uint16_t{2}, std::uint16_t{6}));
 
